The simulated ads assume a wide stage. On a stage narrower than the full-window test card, the card runs past both sides, so its border is lost and on a portrait stage its text is cut too. The banner strip does the same on a stage narrower than the strip, and it takes presses beside the stage. Please make both fit the stage: the card with a small gap to the edges, its text still readable on a portrait stage, and the strip taking presses only where it lies. Stages with ample room must look as they do now.

The view gives both labels a fixed size in stage units. In `draw`, the card is 520 by 200 units and the banner is `kBannerW` by `kBannerH`, each multiplied by the scale. Neither size is compared with `stageW` or `stageH`. When the stage is narrower than the label, `(stage.w - w) / 2` becomes negative and the label begins to the left of the stage and ends to the right of it.

A portrait stage of 320 by 480 units drawn at one pixel per unit shows this clearly. `w` is 520, so the card starts at x = -100 relative to the stage and ends at 420. If the window is no wider than the stage, 100 pixels are missing on each side. If the window has bars beside the stage and the clip covers them, the card spills onto those bars instead.

The shrinking in `centredText` does not help there, because it compares the text with the label's width and not with the stage. Text may take 0.9 of 520, which is 468 pixels, and that is wider than the whole 320-pixel stage. So a long title shrinks to fit a card that is itself cut, and loses its first and last letters.

A landscape stage is affected as well. At 480 by 320 the card spans -20 to 500. The text limit of 468 still fits, but the border is about 8 pixels thick and its left and right sides lie entirely in the 20 pixels that fall off each side. The card then looks like a yellow band with a border only along its top and bottom.

The banner has the same fault on a stage narrower than 320 units, and there the state half is involved too. `bannerContains` computes `left` as `(stageW - kBannerW) / 2`, which is -40 on a stage 240 units wide. A press at x = -20, y = 300 on a 240 by 320 stage therefore counts as a press on the banner, although that point is outside the stage. If I correct only the drawing, the pressed area and the painted strip disagree, so both must take their size from the same place.

I therefore want two small functions that answer how large each label is on a given stage, in stage units. `bannerSize` limits the strip to the stage and is used by both `bannerContains` and `draw`. `cardSize` limits the card to the stage less a gap of 16 units on each side, so that the border stays visible against the shaded game. Both limit the height in the same way, since a low stage is the same problem turned round.

Scaling the finished card down as a picture would be simpler, but it is the wrong answer for a portrait stage. The title would shrink with everything else, and the card would also become a low strip although there is plenty of height. Keeping the 200 units of height and narrowing only the width leaves room for a second line of text, which is what a narrow card needs.

This means `centredText` needs a second way to fit. Today it only shrinks. I keep shrinking as the first choice, because it is what an ordinary stage gets now and that look should stay. Only when one line would need less than 0.6 of the wanted size do I let pango wrap the text between words. The wrapped text starts at the full size and goes down in steps of a tenth until it fits both the width and a height that the caller passes.

The height limit matters because the card holds two texts. The title is centred at 0.42 of the height and the second line at 0.75. If the title may take 0.46 of the height, it ends at 0.65, and the second text with 0.2 begins at that same point. So two wrapped blocks cannot run into each other as long as the loop reaches a fitting size. The loop also stops once the size is down to one pixel, so an absurdly small window cannot keep it running.

Wrapping changes how the text is positioned. With a layout width set and centre alignment, pango centres each line inside that width, so the layout's left edge belongs at `(w - maxW) / 2`. The present `(w - tw) / 2.0` would shift the text to the right by half the difference between `maxW` and `tw`. The single-line case has no layout width and keeps the present formula.

Take a title that measures 540 pixels at size 40. In a card 520 pixels wide, the limit is 468, the ratio is about 0.87, and the title is set on one line at about 34.7, both under the present lines and under the new ones. On the 320-unit stage the present code gives the same 34.7 and cuts the result. The new card there is 288 wide and starts at x = 16, the limit is about 259, and the ratio is 0.48, so the title wraps instead.

For an 800 by 480 stage nothing moves. The card is limited by 768 and 448, so it stays 520 by 200, and the banner stays 320 by 50. I keep the rounding with `lround` and the integer centring in one helper, so positions come out on the same pixels as before. The card does become slightly smaller on a stage between 520 and 552 units wide, or between 200 and 232 high, because the gap is kept there as well. That is intended.

The label reuse in `make` needs no change. It compares text, width and height, and everything I add is computed from the texts and those two numbers. The height limits are fractions of `h`, so a label with an equal key still has equal pixels. The position rectangle also remains a local in `draw`, which is needed because `SDL_BlitSurface` writes to it. `make` reads the width and height from it before the blit happens.

A test should draw the card on a 320 by 480 stage placed inside a wider surface, with a clip that covers the whole surface, and check that pixels beside the stage are untouched and that the border colour appears 16 pixels inside the stage. For the state, `bannerContains` on a 240 by 320 stage should be true at x = 0 and false at x = -1 and x = 240, for y = 300. The present expectations on the 800 by 480 stage guard the ordinary case. I would avoid checking exact text pixels, since they depend on the installed font.

@@ -3,7 +3,8 @@
  * and runtime time: shown() starts a card, and update() or a press ends it. The view half scales
  * those units to window pixels, renders labels with pango through cairo straight into SDL
  * surfaces, and reuses them until text or size changes. The card is drawn after the banner and
- * also gets presses first.
+ * also gets presses first. Both halves take a label's size from the functions below, which keep it
+ * inside a small stage; text too long for a narrow label shrinks or is broken into lines.
  */
 #include "platform/desktop/test_ads.h"
 
@@ -14,6 +15,40 @@
 #include <cmath>
 
 namespace qv::desktop {
+
+namespace {
+
+// The card's size in stage units where the stage has room for it, and the gap it keeps to each
+// edge of a stage that has not.
+constexpr double kCardW = 520, kCardH = 200, kCardGap = 16;
+// The share of a label's width that its text may take.
+constexpr double kTextShare = 0.9;
+// Text that would need less than this share of its size to fit on one line is broken into lines.
+constexpr double kLeastShrink = 0.6;
+
+// A label's width and height in stage units.
+struct LabelSize {
+    double w, h;
+};
+
+LabelSize bannerSize(int stageW, int stageH) {
+    return {std::min(TestAdState::kBannerW, double(stageW)),
+            std::min(TestAdState::kBannerH, double(stageH))};
+}
+
+// 520 x 200 on an 800 x 480 stage, 288 x 200 on a portrait stage of 320 x 480.
+LabelSize cardSize(int stageW, int stageH) {
+    return {std::clamp(stageW - 2 * kCardGap, 0.0, kCardW),
+            std::clamp(stageH - 2 * kCardGap, 0.0, kCardH)};
+}
+
+// The label's window pixels, in the middle of the stage.
+SDL_Rect centredIn(const SDL_Rect& stage, const LabelSize& size, double sx, double sy) {
+    int w = int(std::lround(size.w * sx)), h = int(std::lround(size.h * sy));
+    return {stage.x + (stage.w - w) / 2, stage.y + (stage.h - h) / 2, w, h};
+}
+
+}  // namespace
 
 void TestAdState::shown(const std::string& kind, Millis now) {
     if (kind == "interstitial")
@@ -35,9 +70,10 @@
 
 bool TestAdState::bannerContains(double x, double y, int stageW, int stageH) const {
     // On a 480 x 320 stage the strip covers x from 80 up to but not including 400, and y from 270
-    // up to but not including 320.
-    double left = (stageW - kBannerW) / 2;
-    return banner_ && x >= left && x < left + kBannerW && y >= stageH - kBannerH && y < stageH;
+    // up to but not including 320. On a stage 240 wide it covers x from 0 up to 240.
+    LabelSize strip = bannerSize(stageW, stageH);
+    double left = (stageW - strip.w) / 2;
+    return banner_ && x >= left && x < left + strip.w && y >= stageH - strip.h && y < stageH;
 }
 
 bool TestAdState::press(double x, double y, int stageW, int stageH) {
@@ -61,24 +97,45 @@
 
 namespace {
 
-// Centres the text across the width w and puts its vertical middle at y.
-void centredText(cairo_t* cr, const std::string& text, double size, double y, int w) {
+// Sets the layout's font to `size` pixels and measures the text with it.
+void measure(PangoLayout* layout, PangoFontDescription* font, double size, int* tw, int* th) {
+    pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+    pango_layout_get_pixel_size(layout, tw, th);
+}
+
+// Centres the text across the width w and puts its vertical middle at y. Text that has to be
+// broken into lines gets no higher than maxH.
+void centredText(cairo_t* cr, const std::string& text, double size, double y, int w,
+                 double maxH) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans Bold");
-    pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
-    pango_layout_set_font_description(layout, font);
     pango_layout_set_text(layout, text.c_str(), -1);
+    double maxW = w * kTextShare;
     int tw = 0, th = 0;
-    pango_layout_get_pixel_size(layout, &tw, &th);
-    // A narrow window shrinks the text rather than cutting it.
-    if (tw > w * 0.9) {
-        // Text 540 pixels wide at size 40 in a width of 300 is set again at 40 * 270 / 540 = 20.
-        // It is then measured anew, because the centring below uses the new size.
-        pango_font_description_set_absolute_size(font, size * w * 0.9 / tw * PANGO_SCALE);
-        pango_layout_set_font_description(layout, font);
-        pango_layout_get_pixel_size(layout, &tw, &th);
-    }
-    cairo_move_to(cr, (w - tw) / 2.0, y - th / 2.0);
+    measure(layout, font, size, &tw, &th);
+    double left = (w - tw) / 2.0;
+    // A narrow label shrinks or breaks the text rather than cutting it.
+    if (tw > maxW && maxW / tw >= kLeastShrink) {
+        // Text 540 pixels wide at size 40 in a width of 450 is set again at 40 * 405 / 540 = 30.
+        // It is then measured anew, because the centring uses the new size.
+        measure(layout, font, size * maxW / tw, &tw, &th);
+        left = (w - tw) / 2.0;
+    } else if (tw > maxW) {
+        // In a width of 300 the same text would drop to 20, half its size, so it is broken between
+        // words. A single word can still be too wide, so the width is checked along with the height.
+        pango_layout_set_width(layout, int(maxW * PANGO_SCALE));
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+        pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+        measure(layout, font, size, &tw, &th);
+        while ((tw > maxW || th > maxH) && size > 1) {
+            size *= 0.9;
+            measure(layout, font, size, &tw, &th);
+        }
+        // Pango centres each line within the layout's width, so that width is what is placed.
+        left = (w - maxW) / 2;
+    }
+    cairo_move_to(cr, left, y - th / 2.0);
     pango_cairo_show_layout(cr, layout);
     pango_font_description_free(font);
     g_object_unref(layout);
@@ -112,10 +169,11 @@
     cairo_rectangle(cr, line / 2, line / 2, w - line, h - line);
     cairo_stroke(cr);
     if (sub.empty()) {
-        centredText(cr, text, h * 0.5, h / 2.0, w);
+        centredText(cr, text, h * 0.5, h / 2.0, w, h * 0.8);
     } else {
-        centredText(cr, text, h * 0.2, h * 0.42, w);
-        centredText(cr, sub, h * 0.09, h * 0.75, w);
+        // Broken into lines, the upper text ends by 0.65 of the height, where the lower may begin.
+        centredText(cr, text, h * 0.2, h * 0.42, w, h * 0.46);
+        centredText(cr, sub, h * 0.09, h * 0.75, w, h * 0.2);
     }
     // Cairo is finished with and flushed before the surface is blitted, and it goes before SDL's
     // pixels, which it only borrows.
@@ -133,12 +191,11 @@
     double sx = double(stage.w) / stageW, sy = double(stage.h) / stageH;
     SDL_SetClipRect(dst, &clip);
     if (s.banner()) {
-        int w = int(std::lround(TestAdState::kBannerW * sx));
-        int h = int(std::lround(TestAdState::kBannerH * sy));
-        make(banner_, "TEST AD", "", w, h);
         // SDL_BlitSurface writes the clipped rectangle back into its last argument, so the
         // position is a local built anew for each draw.
-        SDL_Rect at{stage.x + (stage.w - w) / 2, stage.y + stage.h - h, w, h};
+        SDL_Rect at = centredIn(stage, bannerSize(stageW, stageH), sx, sy);
+        at.y = stage.y + stage.h - at.h;
+        make(banner_, "TEST AD", "", at.w, at.h);
         if (banner_.surface) SDL_BlitSurface(banner_.surface, nullptr, dst, &at);
     }
     if (!s.card().empty()) {
@@ -156,9 +213,8 @@
         SDL_Rect part{};
         if (shade_ && SDL_IntersectRect(&stage, &clip, &part))
             SDL_BlitScaled(shade_, nullptr, dst, &part);
-        int w = int(std::lround(520 * sx)), h = int(std::lround(200 * sy));
-        make(card_, s.card(), "simulated ad \u00b7 click to close", w, h);
-        SDL_Rect at{stage.x + (stage.w - w) / 2, stage.y + (stage.h - h) / 2, w, h};
+        SDL_Rect at = centredIn(stage, cardSize(stageW, stageH), sx, sy);
+        make(card_, s.card(), "simulated ad \u00b7 click to close", at.w, at.h);
         if (card_.surface) SDL_BlitSurface(card_.surface, nullptr, dst, &at);
     }
     SDL_SetClipRect(dst, nullptr);
